The font descriptor in a print job's PDF says the same thing about nearly every face: only a fixed-pitch face is told apart, the stem width is a constant, and the italic angle loses its fraction. A reader or preflight tool therefore sees a bold serif italic described like a regular sans.

The descriptor should reflect what the face's own tables record: serif, script and italic style, the exact italic angle, a stem width that follows the weight, and the family name, weight, width class and x-height where the face supplies usable ones. A regular-weight face should keep its present stem width.

The descriptor that `write` produces takes its box, ascent, descent and cap height from the face, but its style is almost constant. `/Flags` is 5 for a fixed-pitch face and 4 for any other, so only the FixedPitch and Symbolic bits are ever used. `/StemV` is the literal 80. Nothing in the dictionary names the family, the weight or the width class. A bold serif italic therefore carries the same style entries as a regular sans, apart from its angle.

The angle itself is slightly wrong too. `italicAngle` in the `post` table is a 16.16 fixed-point number at byte 4, and `int16At(post, 4)` reads only its high word. For a whole number of degrees that is right. For -9.5 the stored value is 0xFFF68000, whose high word is -10, so the PDF says -10.

The outlines are embedded, so page rendering probably does not depend on these entries. They matter to programs that list fonts, check a file before printing, or substitute a face when the embedded file cannot be used. For those programs the descriptor is the natural place to look, and the tables that `write` already loads hold most of the answers.

I keep the reading of the tables in small functions beside `int16At`, in the anonymous namespace. They need no state from `PdfFont`, so the class declaration stays as it is. They also follow the same rule as `int16At`: an offset past the end of a table reads as 0, and each function treats 0 as "not recorded". A face without an OS/2 table then needs no branch of its own.

For the weight I read `usWeightClass` at byte 4 of OS/2. Some old fonts count from 1 to 9 there instead of 100 to 900, so I multiply those values by 100. Zero and anything above 1000 mean that no usable weight exists. In that case `/FontWeight` is left out and `/StemV` stays 80, because an invented weight would be worse than none.

No table I can rely on for both outline formats gives the stem width directly. Measuring a glyph's outline would be far more work for an entry that is an estimate anyway. A fifth of the weight is simple and keeps the present value where it is most reasonable: 400 gives 80, while 700 gives 140 and 300 gives 60. I compute it from the unrounded weight, whereas `/FontWeight` must be one of the hundreds from 100 to 900 and is therefore rounded and clamped. A weight of 250 gives a `/StemV` of 50 and a `/FontWeight` of 300.

For serifs there are two sources in OS/2. PANOSE is the more specific one: with family type 2, Latin text, serif styles 2 to 10 have serifs and the styles from 11 on do not. Many fonts leave PANOSE at zero, so when it does not settle the question I fall back to the IBM family class in the high byte at offset 30, where classes 1 to 5 and 7 are serif designs. The Script bit comes from PANOSE family type 3 or from family class 10.

Slant can be recorded in three places, and fonts are not consistent about filling them all. I set the Italic bit when `fsSelection` has its italic or oblique bit, when `macStyle` in `head` has its italic bit, or when the angle is not zero. The Symbolic bit stays set in every case. The codes on the page are glyph numbers rather than characters of a standard Latin set, so changing that bit would make a different claim about the font.

Take a bold serif italic with weight 700, PANOSE family type 2, serif style 3 and an angle of -9.5. Today it gets `/Flags 4`, `/ItalicAngle -10` and `/StemV 80`. With the new lines the flags are 4 plus 2 plus 64, which is 70, the angle is -9.5 and the stem width is 140, and `/FontWeight 700` joins them. A fixed-pitch upright sans of weight 400 keeps `/Flags 5` and `/StemV 80`, and gains only the additional entries.

The family name is the one thing not found in the tables already loaded. HarfBuzz reads the `name` table through `hb_ot_name_get_utf8`, so I include `hb-ot.h` rather than parse platform and encoding records by hand. I ask for the typographic family first, because the older family name often has the weight in it, and then for the older one. `/FontFamily` is a byte string with no declared encoding, so I accept only printable ASCII. Writing it as a hex string means that parentheses and backslashes in a name need no escaping.

The width class at byte 6 of OS/2 maps directly to the nine names that `/FontStretch` allows, and a value outside 1 to 9 gives no entry. The x-height sits at byte 86, next to the cap height, and like it exists only from OS/2 version 2 on. I share that version check between the two. The cap height keeps its fallback to the `hhea` ascender, but the x-height has no sensible stand-in, so it is omitted when it is missing or not positive.

The angle now has to be written as a real number. `appendNumber` already writes at most three decimals without an exponent, which is the form PDF needs, so I use it instead of `QByteArray::number`. A whole angle such as -12 should still come out as a plain -12, which a test can confirm. Since `post` is needed only for this value, the local variable can hold the angle itself.

The risk I see is a check elsewhere that compares the whole descriptor text, which I still have to look for. The existing keys stay in their order and the new ones come between `/StemV` and the font file reference. A reader that does not know an optional key should ignore it, and drawing positions do not depend on any of this.

A test should write a job with a bold serif italic face and look for the flags, the fractional angle, the stem width and the family in the descriptor. A second face of regular weight should show `/StemV 80`. The most useful boundary case is a face without OS/2: it should have no weight, width class or x-height entry, keep 80 for the stem, and still be marked italic when `post` or `head` says so.

@@ -6,10 +6,12 @@
  * (alias, clusterCodes) or take another width (codeWithAdvance). use, the mapping calls and the
  * alias calls fill widths_, unicode_ and strings_ while pages are drawn; write must come after all
  * drawing, as it reads those tables once to write the font objects, the subset file and the
- * ToUnicode map.
+ * ToUnicode map. The style in the font descriptor (flags, angle, weight, width class, family) is
+ * read from the face's own tables; what they do not record is left out or keeps a plain default.
  */
 #include "surface/PdfFont.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 
 #include <QList>
@@ -30,6 +32,86 @@
 int16_t int16At(const QByteArray& table, int offset) {
     if (table.size() < offset + 2) return 0;
     return qFromBigEndian<int16_t>(table.constData() + offset);
+}
+
+// The byte at an offset, or 0 when the table is too short.
+int byteAt(const QByteArray& table, int offset) {
+    return offset < table.size() ? uint8_t(table.at(offset)) : 0;
+}
+
+// The bits of a font descriptor's /Flags that are set here.
+constexpr int FixedPitchFlag = 1;
+constexpr int SerifFlag = 2;
+constexpr int SymbolicFlag = 4;
+constexpr int ScriptFlag = 8;
+constexpr int ItalicFlag = 64;
+
+// The slant in degrees, negative when leaning right. post holds it at byte 4 as a 16.16
+// fixed-point number: -9.5 is the high word -10 and the low word 0x8000.
+double italicAngleOf(const QByteArray& post) {
+    return int16At(post, 4) + uint16_t(int16At(post, 6)) / 65536.0;
+}
+
+// The weight at byte 4 of OS/2, 400 for regular and 700 for bold; 0 when the face records none
+// that can be used.
+int weightOf(const QByteArray& os2) {
+    const int weight = uint16_t(int16At(os2, 4));
+    // Some old fonts count from 1 to 9 instead of from 100 to 900.
+    if (weight <= 9) return weight * 100;
+    return weight <= 1000 ? weight : 0;
+}
+
+// The /FontStretch name of the width class at byte 6 of OS/2; empty when it is not 1 to 9.
+QByteArray stretchOf(const QByteArray& os2) {
+    static constexpr const char* Names[] = {
+        "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+        "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+    const int width = uint16_t(int16At(os2, 6));
+    return width >= 1 && width <= 9 ? QByteArray(Names[width - 1]) : QByteArray();
+}
+
+// The descriptor's /Flags. Symbolic is always set, as the codes are glyph numbers and not
+// characters of a standard Latin set.
+int flagsOf(bool fixedPitch, const QByteArray& os2, const QByteArray& head, double italicAngle) {
+    int flags = SymbolicFlag;
+    if (fixedPitch) flags |= FixedPitchFlag;
+
+    // The IBM family class is the high byte at 30; PANOSE starts at 32 with the family type and
+    // the serif style.
+    const int familyClass = byteAt(os2, 30);
+    const int familyType = byteAt(os2, 32);
+    const int serifStyle = byteAt(os2, 33);
+    // For Latin text (type 2) PANOSE tells serifs (2 to 10) from sans (11 on); 0 and 1 say
+    // nothing, and then the family class decides.
+    const bool serif = familyType == 2 && serifStyle >= 2
+                           ? serifStyle <= 10
+                           : (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+    if (serif) flags |= SerifFlag;
+    if (familyType == 3 || familyClass == 10) flags |= ScriptFlag;
+
+    // Fonts do not always fill in every place that records a slant: fsSelection (italic is bit 0,
+    // oblique bit 9), macStyle (bit 1) and the angle.
+    if ((int16At(os2, 62) & 0x0201) || (int16At(head, 44) & 0x0002) || italicAngle != 0)
+        flags |= ItalicFlag;
+    return flags;
+}
+
+// The English family name; empty when the face has none in printable ASCII, as /FontFamily is a
+// byte string without a declared encoding.
+QByteArray familyOf(hb_face_t* face) {
+    // The typographic family comes first: the older name often has the weight in it.
+    for (const hb_ot_name_id_t id :
+         {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY}) {
+        char name[128];
+        unsigned int size = sizeof(name);
+        // The length returned is the whole name's, even when the buffer cuts it short.
+        const unsigned int length =
+            hb_ot_name_get_utf8(face, id, hb_language_from_string("en", -1), &size, name);
+        if (length == 0 || length >= sizeof(name)) continue;
+        if (std::all_of(name, name + length, [](char c) { return c >= ' ' && c <= '~'; }))
+            return QByteArray(name, int(length));
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -310,7 +392,7 @@
     const QByteArray head = face_.table("head");
     const QByteArray hhea = face_.table("hhea");
     const QByteArray os2 = face_.table("OS/2");
-    const QByteArray post = face_.table("post");
+    const double italicAngle = italicAngleOf(face_.table("post"));
     const int unitsPerEm = face_.unitsPerEm();
     // Integer division truncates toward zero: -200 units at 2048 an em gives -97.
     const auto scaled = [unitsPerEm](int units) {
@@ -369,17 +451,40 @@
         pdf.stream(glyphMap, QByteArray(), map);
     }
 
-    // OS/2 version 2 and later holds sCapHeight at byte 88; otherwise the ascender from hhea
-    // stands in.
-    const int capHeight = uint16_t(int16At(os2, 0)) >= 2 ? int16At(os2, 88) : int16At(hhea, 4);
+    // OS/2 version 2 and later holds sxHeight at byte 86 and sCapHeight at byte 88; otherwise the
+    // ascender from hhea stands in for the cap height, and no x-height is given.
+    const bool hasHeights = uint16_t(int16At(os2, 0)) >= 2;
+    const int capHeight = hasHeights ? int16At(os2, 88) : int16At(hhea, 4);
+    const int xHeight = hasHeights ? int16At(os2, 86) : 0;
+    // The stem width is an estimate: a fifth of the weight gives 80 for regular (400) and 140 for
+    // bold (700).
+    const int weight = weightOf(os2);
+    const int stemV = weight > 0 ? weight / 5 : 80;
+    QByteArray angle;
+    appendNumber(angle, italicAngle);
+
+    // The optional entries, each only where the face records it.
+    QByteArray style;
+    if (xHeight > 0) style += " /XHeight " + scaled(xHeight);
+    // /FontWeight takes whole hundreds from 100 to 900 only.
+    if (weight > 0)
+        style +=
+            " /FontWeight " + QByteArray::number(std::clamp((weight + 50) / 100 * 100, 100, 900));
+    const QByteArray stretch = stretchOf(os2);
+    if (!stretch.isEmpty()) style += " /FontStretch /" + stretch;
+    // In hex, so that brackets and backslashes in a name need no escapes.
+    const QByteArray family = familyOf(face_.face());
+    if (!family.isEmpty()) style += " /FontFamily <" + family.toHex() + ">";
+
     pdf.beginObject(descriptor);
     pdf.write("<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
-              QByteArray::number(face_.fixedPitch() ? 5 : 4) + " /FontBBox [" +
-              scaled(int16At(head, 36)) + ' ' + scaled(int16At(head, 38)) + ' ' +
+              QByteArray::number(flagsOf(face_.fixedPitch(), os2, head, italicAngle)) +
+              " /FontBBox [" + scaled(int16At(head, 36)) + ' ' + scaled(int16At(head, 38)) + ' ' +
               scaled(int16At(head, 40)) + ' ' + scaled(int16At(head, 42)) + "] /ItalicAngle " +
-              QByteArray::number(int16At(post, 4)) + " /Ascent " + scaled(int16At(hhea, 4)) +
-              " /Descent " + scaled(int16At(hhea, 6)) + " /CapHeight " + scaled(capHeight) +
-              " /StemV 80 /" + (cff ? "FontFile3 " : "FontFile2 ") + QByteArray::number(file) +
+              angle + " /Ascent " + scaled(int16At(hhea, 4)) + " /Descent " +
+              scaled(int16At(hhea, 6)) + " /CapHeight " + scaled(capHeight) + " /StemV " +
+              QByteArray::number(stemV) + style + " /" + (cff ? "FontFile3 " : "FontFile2 ") +
+              QByteArray::number(file) +
               " 0 R >>\n");
     pdf.endObject();
 
